The responsiveness end-to-end tests write out the same bus requests by hand again and again. The search, Zotero and file look-up member names recur in all three tests, with counts and booleans passed as text. The lists of search scopes are glued together from escaped quotes, which is hard to read and easy to get wrong. Please make each of these three requests, and the scope list, spelled in one place, so the tests say what they ask for. The requests sent, their order, the timeouts and every check must stay as they are.

The tests talk to the service through a member name and a vector of words, and each call site builds both by hand. "SearchFilesWithQueryMaxcountCompletion" stands in eight places, "IndexZoteroAtUseCacheIfAvailableCompletion" in five and "ContainsFileAtCompletionHandler" in three. A reader has to get past a long string and a brace list before seeing that the test searches for "paper" with a maxcount of 10.

The words have a second problem: they carry no types at the call site. The maxcount is text such as "10" or "1000000000", and the cache choice is "true" or "false". The words only get a type when they are turned into call arguments by the member's signature, so a misspelled boolean shows up as a failed call at run time. An int and a bool in C++ let the compiler catch that kind of slip.

The search scopes are the worst case. The member takes an array of strings, and the tests pass that array as JSON text, which they assemble with expressions such as "[\"" + a + "\",\"" + b + "\"]". There are four such expressions: one for the "/many" folder, one each for scopeA and scopeB, and one for the pair in the rescanning thread. None of them escapes the path it inserts. That does no harm with ordinary temporary folders, but the code is correct only because of what the paths happen to contain.

I want a small value type for a request, with a member and its words, and one function per repeated request: searchRequest, zoteroRequest and containsRequest. Each function owns its member name and the conversion of its arguments to words. For the scopes I want scopeWords, which takes the paths and returns the single word that holds the JSON array. Json is already used here to parse replies, so Json(scopes).dump() can do the quoting without a new include.

The alternative that the code suggests is a set of string constants for the member names. That would shorten the lines, but the counts and booleans would still be text and the scope arrays would still be glued together. Another option is a fixture method per request, such as a search method that also makes the call. That fits the fixture's own client, but the first test sends its requests through AsyncCalls and the third keeps them in the mix table. A plain value that can be called, sent or stored serves all three uses.

The fixture's call then takes a Request and keeps its 30 second default timeout, and it still hands the member and words to callMember with client_. For requests in flight I add sendRequest, which passes the member and words to AsyncCalls::send and leaves the timeout at that function's default, as the first test does today. The process list has no arguments to convert, so its send can stay exactly as it is, and requests without arguments can be written as a braced member with empty words.

indexAndWait changes its first parameter from JSON text to a vector of paths, because every caller would otherwise have to produce the text first. It builds the StartIndexFilesWithSearchScopes words itself, and the polling is not touched. The variables scopeA and scopeB then lose their purpose, since {a} and {b} say the same thing. The rescanning thread has its own connection, so it keeps calling callMember on control directly, with scopeWords for the argument. That also preserves callMember's default timeout there, which is 10 seconds and not the fixture's 30.

Take a scope a of "/tmp/t/a" and b of "/tmp/t/b". At present the pair expression gives ["/tmp/t/a","/tmp/t/b"] as one word. Json(scopes).dump() writes a compact array with no spaces and does not escape slashes, so scopeWords({a, b}) gives the same text. With a folder whose name contains a double quote, say /tmp/x"y, the present expression gives ["/tmp/x"y"], which is not valid JSON, while dump writes the quote as \" and the array stays readable. The temporary folders probably never look like that, so I count this as a side benefit and not as the reason for the work.

For the search, {"", "1000000000"} becomes searchRequest("", 1000000000). The number is below 2147483647, so it fits an int on the platforms this test runs on, and std::to_string gives back the same ten digits. Likewise zoteroRequest(library, false) yields the words library and "false", as written today. The empty query goes through unchanged as an empty std::string.

The mix table needs some care. It is now a vector of pairs, and the warm-up loop unpacks each entry as member and words. The client threads probably unpack entries in the same way when they pick one at random. A struct with exactly two public members, in that order, supports the same structured binding, so that code keeps compiling. The table must also keep its ten entries in their present order, because an index drawn from a seeded generator would otherwise select different requests.

In the second test, the loop over the oversized queries iterates over whole argument lists, although only the query differs and the maxcount is "10" both times. Looping over the two query strings and building the request inside makes that plain. The braced list copies both strings once, and the megabyte copy is made before the clock starts for the first query, as it is today. The request is now built after started is taken, so a string copy falls inside the 5 second allowance, which is negligible against that bound.

No new test case is called for, because the three tests themselves exercise every helper. What they already pin down is the right guard: the index must become ready with the expected number of records, which fails if the scope array is wrong, and the cap of 10000 results fails if the maxcount is converted badly. The overlong Zotero path must still come back with "Zotero Library Not Exist", and the overlong look-up must still answer false. None of those expectations changes.

@@ -64,6 +64,27 @@
   return -1;
 }
 
+// One request as the call helpers take it: the member and its arguments as words.
+struct Request {
+  std::string member;
+  std::vector<std::string> words;
+};
+
+Request searchRequest(const std::string& query, int maxcount) {
+  return {"SearchFilesWithQueryMaxcountCompletion", {query, std::to_string(maxcount)}};
+}
+
+Request zoteroRequest(const std::string& folder, bool useCache) {
+  return {"IndexZoteroAtUseCacheIfAvailableCompletion", {folder, useCache ? "true" : "false"}};
+}
+
+Request containsRequest(const std::string& path) { return {"ContainsFileAtCompletionHandler", {path}}; }
+
+// The words of the members that take search scopes: one JSON array of paths.
+std::vector<std::string> scopeWords(const std::vector<std::string>& scopes) { return {Json(scopes).dump()}; }
+
+int sendRequest(AsyncCalls& calls, const Request& request) { return calls.send(request.member, request.words); }
+
 class ResponsivenessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,17 +95,16 @@
     ASSERT_TRUE(client_ && client_->subscribe("fileIndexStateDidChange"));
   }
 
-  BusClient::CallResult call(const std::string& member, const std::vector<std::string>& words,
-                             std::chrono::microseconds timeout = 30s) {
-    return callMember(*client_, member, words, timeout);
+  BusClient::CallResult call(const Request& request, std::chrono::microseconds timeout = 30s) {
+    return callMember(*client_, request.member, request.words, timeout);
   }
 
   // Starts indexing the scopes and waits until the index says it is ready
   // with `files` records.
-  void indexAndWait(const std::string& scopesJson, int64_t files) {
-    ASSERT_TRUE(call("StartIndexFilesWithSearchScopes", {scopesJson}).ok);
+  void indexAndWait(const std::vector<std::string>& scopes, int64_t files) {
+    ASSERT_TRUE(call({"StartIndexFilesWithSearchScopes", scopeWords(scopes)}).ok);
     for (int i = 0; i < 3000; ++i) {
-      auto state = call("GetFileIndexResultDescriptionWithCompletion", {});
+      auto state = call({"GetFileIndexResultDescriptionWithCompletion", {}});
       if (state.ok && state.values[0].value && state.values[1].value &&
           state.values[1].value->starts_with("#fs ends") &&
           Json::parse(*state.values[0].value)["countOfFiles"] == files) {
@@ -111,10 +131,10 @@
 
   AsyncCalls calls(*client_);
   std::vector<int> zotero;
-  for (int i = 0; i < 10; ++i) zotero.push_back(calls.send("IndexZoteroAtUseCacheIfAvailableCompletion", {library, "false"}));
-  int search = calls.send("SearchFilesWithQueryMaxcountCompletion", {"paper", "10"});
+  for (int i = 0; i < 10; ++i) zotero.push_back(sendRequest(calls, zoteroRequest(library, false)));
+  int search = sendRequest(calls, searchRequest("paper", 10));
   int processes = calls.send("GetRunningProcessesWithCompletion", {});
-  int contains = calls.send("ContainsFileAtCompletionHandler", {library + "/zotero.sqlite"});
+  int contains = sendRequest(calls, containsRequest(library + "/zotero.sqlite"));
   ASSERT_TRUE(calls.waitAll(120s));
 
   std::vector<int> zoteroOrder;
@@ -142,31 +162,31 @@
 // a huge maxcount carries at most the cap.
 TEST_F(ResponsivenessTest, RequestsPastTheBoundsAnswerTheirFailureShape) {
   makeTree(home_.path() + "/many", 10100, "rec");
-  indexAndWait("[\"" + home_.path() + "/many\"]", 10100 + 101);
-
-  auto all = call("SearchFilesWithQueryMaxcountCompletion", {"", "1000000000"});
+  indexAndWait({home_.path() + "/many"}, 10100 + 101);
+
+  auto all = call(searchRequest("", 1000000000));
   ASSERT_TRUE(all.ok && all.values[0].value) << all.errorName;
   EXPECT_EQ(Json::parse(*all.values[0].value).size(), 10000u);
 
   const std::string megabyte(1 << 20, 'q');
   std::string manyTerms;
   for (int i = 0; i < 200; ++i) manyTerms += "rec|" + std::to_string(i) + " ";
-  for (const auto& words : std::vector<std::vector<std::string>>{{megabyte, "10"}, {manyTerms, "10"}}) {
+  for (const std::string& query : {megabyte, manyTerms}) {
     auto started = std::chrono::steady_clock::now();
-    auto result = call("SearchFilesWithQueryMaxcountCompletion", words);
+    auto result = call(searchRequest(query, 10));
     ASSERT_TRUE(result.ok) << result.errorName;
     EXPECT_FALSE(result.values[0].value);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   }
-  auto zotero = call("IndexZoteroAtUseCacheIfAvailableCompletion", {"/" + std::string(5000, 'z'), "true"});
+  auto zotero = call(zoteroRequest("/" + std::string(5000, 'z'), true));
   ASSERT_TRUE(zotero.ok);
   EXPECT_FALSE(zotero.values[0].value);
   EXPECT_EQ(zotero.values[1].value, "Zotero Library Not Exist");
-  auto contains = call("ContainsFileAtCompletionHandler", {"/" + std::string(5000, 'p')});
+  auto contains = call(containsRequest("/" + std::string(5000, 'p')));
   ASSERT_TRUE(contains.ok);
   EXPECT_FALSE(contains.values[0].flag);
   // Still serving, and still right.
-  auto some = call("SearchFilesWithQueryMaxcountCompletion", {"rec-77.txt", "5"});
+  auto some = call(searchRequest("rec-77.txt", 5));
   ASSERT_TRUE(some.ok && some.values[0].value);
   EXPECT_EQ(Json::parse(*some.values[0].value).size(), 1u);
 }
@@ -179,25 +199,24 @@
   makeTree(a, 6000, "alpha");
   makeTree(b, 4000, "beta");
   makeZoteroLibrary(library, 3000);
-  const std::string scopeA = "[\"" + a + "\"]", scopeB = "[\"" + b + "\"]";
-  indexAndWait(scopeA, 6000 + 60);
-
-  const std::vector<std::pair<std::string, std::vector<std::string>>> mix = {
-      {"SearchFilesWithQueryMaxcountCompletion", {"alpha", "20"}},
-      {"SearchFilesWithQueryMaxcountCompletion", {"beta 1", "50"}},
-      {"SearchFilesWithQueryMaxcountCompletion", {"", "1000000000"}},
-      {"SearchFilesWithQueryMaxcountCompletion", {"alpha-1|beta-2", "100"}},
+  indexAndWait({a}, 6000 + 60);
+
+  const std::vector<Request> mix = {
+      searchRequest("alpha", 20),
+      searchRequest("beta 1", 50),
+      searchRequest("", 1000000000),
+      searchRequest("alpha-1|beta-2", 100),
       {"GetFileIndexResultDescriptionWithCompletion", {}},
-      {"ContainsFileAtCompletionHandler", {a + "/d3/alpha-300.txt"}},
+      containsRequest(a + "/d3/alpha-300.txt"),
       {"GetPerformanceSnapshotWithCompletion", {}},
       {"GetRunningProcessesWithCompletion", {}},
-      {"IndexZoteroAtUseCacheIfAvailableCompletion", {library, "true"}},
-      {"IndexZoteroAtUseCacheIfAvailableCompletion", {library, "false"}},
+      zoteroRequest(library, true),
+      zoteroRequest(library, false),
   };
   // One round of everything first, so that what lives for the service's
   // lifetime (the Zotero cache, the pinyin tables, thread stacks) is counted
   // in the starting point.
-  for (const auto& [member, words] : mix) ASSERT_TRUE(call(member, words).ok) << member;
+  for (const Request& request : mix) ASSERT_TRUE(call(request).ok) << request.member;
   std::this_thread::sleep_for(1s);
   const long startKiB = residentKiB(service_->pid());
 
@@ -207,11 +226,11 @@
     auto control = bus_.connect();
     // Rescans and scope changes while the clients call; ends where it began.
     for (int round = 0; storming && round < 20; ++round) {
-      callMember(*control, "StartIndexFilesWithSearchScopes", {"[\"" + a + "\",\"" + b + "\"]"});
+      callMember(*control, "StartIndexFilesWithSearchScopes", scopeWords({a, b}));
       std::this_thread::sleep_for(100ms);
-      callMember(*control, "FileIndexRemoveWithSearchScopes", {scopeB});
+      callMember(*control, "FileIndexRemoveWithSearchScopes", scopeWords({b}));
       std::this_thread::sleep_for(50ms);
-      callMember(*control, "FileIndexAddWithSearchScopes", {scopeB});
+      callMember(*control, "FileIndexAddWithSearchScopes", scopeWords({b}));
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -265,8 +284,8 @@
   ASSERT_TRUE(service_->running()) << service_->output();
 
   // Back to the starting scopes; then the memory the storm took is given back.
-  indexAndWait(scopeA, 6000 + 60);
-  ASSERT_TRUE(call("IndexZoteroAtUseCacheIfAvailableCompletion", {library, "true"}).ok);
+  indexAndWait({a}, 6000 + 60);
+  ASSERT_TRUE(call(zoteroRequest(library, true)).ok);
   // The sanitizers' allocator keeps freed memory in quarantine: no figures there.
   if (kSanitizedBuild) return;
   // The release comes once the service has been quiet for two seconds.
